When the exit box script waits for something that never comes, such as a box that does not appear or a program that does not end after the last click, it waits for as long as the program runs. The report is written only once the program has ended, so such a run says nothing about where it got stuck. A step that gets no further for a very long time should count as a failure: the report should name the step and say what was on the screen, and the program should end by itself. A run that goes through normally should report what it reports today.

`Step` is a small state machine driven by presented frames. A step that cannot go on returns early and leaves `s_step` as it is, so the next presented frame tries the same step again. That suits a slow machine, because no step depends on how long anything takes. It also means that nothing limits the waiting. If the awaited thing never comes, the same step is tried again for as long as the program runs.

The cost shows in the reporting. `Report` already has a line for an unfinished script, "stopped at step " with the number, but the scripted run asks for the report only after the program has ended. A script that waits forever does not end the program, so that line is never written in the case where it would help most. Whatever kills the process from outside probably leaves no report at all.

The end of the script has the same gap in a worse form. After the last step `s_step` is 10, the switch falls to `default` and returns on every frame. If the program does not end after the last click, the script idles there. Even if something else ended the program later, `Report` would give "done", because it looks only at `s_step == 10`.

I want one limit that covers all of this. The natural place is the top of `Step`, after the `s_wait` countdown and before the switch. Any call that gets that far is one look by the current step, so a counter `s_looks` incremented there and reset where `s_step` advances measures how long the step has been stuck. The alternative is to count at every early return inside the switch. That would let each place describe what it waits for, but a waiting step added later could easily forget to count, and the `default` branch would need its own handling.

I count looks and not seconds. The file already bases its pace on presented frames so that a slow machine is not penalised, and a wall-clock limit would bring that problem back. The timer wakes the script about every 20 ms and a step runs at most once a presented frame, so 2000 looks take roughly 40 seconds or more. On a slow machine they take longer, which is the right direction. The frames skipped by `s_wait` are deliberate pauses and are not counted.

The first step needs the most patience, since it sits through the start-up logo before the name prompt is up. The logo probably runs for a good deal less than 40 seconds, so I use the same limit for it. A separate limit for one step would add a number to maintain without a clear benefit. The box's own appear and disappear phases should be far shorter still.

Giving up has to do two things: record why, and end the program so that the report gets written. For the first I push a line into `s_failures`, the same list `Check` uses, so it appears among the failed checks. For the second I use `platform::PostQuitAppMessage`, which puts the quit message in the program's own queue. Pushing another close event would not do, because that only asks the exit question again, and that question may be the very thing that is broken. Calling `std::exit` from inside the event pump would skip the normal shutdown. I pass `EXIT_FAILURE`, which probably comes out as the exit code; how the entry treats that value still has to be checked, but the failure line does not depend on it.

The line should help someone who has only the report. A step number alone sends them back to the script, so `ScreenState` adds the logo, the name prompt, the exit box and whether the program has been asked to quit. `BoxState` already gives -1 for a box that does not exist, and I add `PromptState` in the same form. `StateName` turns the form phases into words and calls anything else "missing", which covers the -1.

Take a run where the step with `s_step` equal to 1 waits for an exit box that never gets made. At present every look returns early, `s_step` stays 1 and no report comes. With the limit, looks 1 to 2000 behave the same way. Look 2001 records "step 1 got no further in 2000 frames: logo hidden, name prompt working, exit box missing", assuming the prompt is still up, and the program is told to quit. The last line of the report is then "stopped at step 1".

Now take a run where the last click is made but the program goes on. `s_step` is 10 and the `default` branch returns on each frame. After the limit the failure line names step 10, and `Report` has to stop calling this "done". I therefore make that word depend on `s_gave_up` being false as well, so the last line becomes "stopped at step 10". The "quit requested" part of the line tells a program that never took the answer apart from one that took it and did not leave its loop.

Once the script has given up, frames may still be presented before the quit message is taken. `Step` therefore returns at once when `s_gave_up` is set; otherwise it would record the same failure on each of those frames and post further quit messages. A normal run never sets the flag: each step that goes on resets `s_looks` to 0, and the report consists of the same lines as before.

This is itself test code, so the existing entry test covers the normal path. To exercise the new path by hand, it is enough to lower the limit to a few looks, so that the first step gives up during the logo. The report should then hold one line for step 0 and end with "stopped at step 0". The comment at the top of the file and the one above `Step` should also mention the limit, since both describe how the script runs and what it prints.

@@ -4,7 +4,8 @@
 // thread inside the program's own event pump, and at most one step a presented frame, so a
 // slow machine never sees a press and its release arrive in one frame. Prints one line per failed check and "done"
 // when the script ran to its end, into the file ORV_PLAYER_REPORT names; the exit code is the
-// program's.
+// program's. A step that gets no further for a very long time is a failed check as well: the
+// script then says what was on the screen and ends the program, so that the report is written.
 
 #include "app/GameEntry.h"
 #include "engine/core/Singletone.h"
@@ -39,9 +40,15 @@
 constexpr int kYesX = 402;
 constexpr int kNoX = 622;
 constexpr int kButtonY = 290;
+// How often a step looks for what it waits for before the script gives up. A look takes a
+// presented frame and comes about every 20 ms at most, so this is some 40 seconds or more.
+constexpr int kMaxLooks = 2000;
 
 int s_step = 0;
 int s_wait = 0;
+// Looks the current step has taken so far.
+int s_looks = 0;
+bool s_gave_up = false;
 std::vector<std::string> s_failures;
 int s_title_pixels = -1;
 std::uint32_t s_frames_seen = 0;
@@ -95,6 +102,54 @@
     return box == nullptr ? -1 : box->GetState();
 }
 
+int PromptState()
+{
+    const GameFramework::GameEnterName* prompt = GameFramework::GetEnterNameBox();
+    return prompt == nullptr ? -1 : prompt->GetState();
+}
+
+// A form's phase in words; "missing" for the -1 of a form that does not exist.
+const char* StateName(int state)
+{
+    switch (state) {
+    case GameFramework::GameForm::NONE:
+        return "not started";
+    case GameFramework::GameForm::HIDDEN:
+        return "hidden";
+    case GameFramework::GameForm::APPEARING:
+        return "appearing";
+    case GameFramework::GameForm::WORKING:
+        return "working";
+    case GameFramework::GameForm::DISAPPEARING:
+        return "disappearing";
+    default:
+        return "missing";
+    }
+}
+
+// What the script can see at the moment, for the line that tells why it gave up.
+std::string ScreenState()
+{
+    const GameFramework::GameLogoWindow* logo = theGame::Instance()->GetLogoWindow();
+    std::string text = "logo ";
+    text += (logo != nullptr && logo->IsVisible()) ? "visible" : "hidden";
+    text += std::string(", name prompt ") + StateName(PromptState());
+    text += std::string(", exit box ") + StateName(BoxState());
+    if (cApplication::Instance()->IsQuitRequested())
+        text += ", quit requested";
+    return text;
+}
+
+// Records where the script is stuck and ends the program past the exit question, which may be
+// the very thing that does not work.
+void GiveUp()
+{
+    s_gave_up = true;
+    s_failures.push_back("step " + std::to_string(s_step) + " got no further in " + std::to_string(kMaxLooks)
+        + " frames: " + ScreenState());
+    platform::PostQuitAppMessage(EXIT_FAILURE);
+}
+
 // Frames presented so far, windowed or flipped.
 std::uint32_t PresentedFrames()
 {
@@ -102,14 +157,20 @@
     return trace.presentBlts + trace.flips;
 }
 
-// The script: one step per presented frame; a step that waits for the box returns early.
+// The script: one step per presented frame; a step that waits for the box returns early and
+// looks again at the next frame, up to kMaxLooks times. After the last step the script waits
+// for the program to end under the same limit.
 void Step()
 {
-    if (!theGame::Exists() || PresentedFrames() == s_frames_seen)
+    if (s_gave_up || !theGame::Exists() || PresentedFrames() == s_frames_seen)
         return;
     s_frames_seen = PresentedFrames();
     if (s_wait > 0) {
         --s_wait;
+        return;
+    }
+    if (++s_looks > kMaxLooks) {
+        GiveUp();
         return;
     }
     switch (s_step) {
@@ -170,6 +231,7 @@
         return;
     }
     ++s_step;
+    s_looks = 0;
     // The events of a step go through a frame or two before the next step looks.
     s_wait = s_wait > 0 ? s_wait : 1;
 }
@@ -178,7 +240,9 @@
 {
     std::vector<std::string> lines = s_failures;
     lines.push_back("title pixels " + std::to_string(s_title_pixels));
-    lines.push_back(s_step == 10 ? "done" : "stopped at step " + std::to_string(s_step));
+    // A program that outlived the last click did not get through the script either.
+    const bool done = s_step == 10 && !s_gave_up;
+    lines.push_back(done ? "done" : "stopped at step " + std::to_string(s_step));
     return lines;
 }
 
